In the help, `-h` and `-f` have long forms, but `-t` and `-c` do not. Typing `--test` is taken as a configuration path, so no test is requested. Please accept `--test` for `-t` and `--clear-cache SITE|ALL` for `-c`, and show both in the help with examples. A missing site name should be reported against the spelling used. A configuration file with either name then needs `-f`.

The option list in the help pairs `-h` with `--help` and `-f` with `--config`, so a user can reasonably expect `-t` and `-c` to have long forms too. The parser compares `arg` only with the short spellings of those two. A guessed long form falls through to the last branch, which stores it in `line.config_path` without complaint. That matters because `choose_run_mode` picks the master role when neither a test nor cache clearing was requested and the process is not a worker. Someone who wants only to check a configuration therefore asks for a server instead.

With the single argument `--test`, the present code leaves `line.test` false and sets `config_path` to "--test". With `--clear-cache example.com`, both words go through the fallback in turn, so `config_path` ends up as "example.com" and `clear_site` stays empty. After the change, the first input sets `line.test` and leaves `config_path` alone. The second stores "example.com" in `clear_site`, also without touching the path.

The fallback itself could reject anything that starts with a dash, but its comment deliberately documents `--config=x` and `-tc` as paths, and turning those into errors would alter results that nobody asked to change. I extend the two existing conditions in the way the `-f` branch already accepts `--config`. The long names follow the same rule as `--config`: the value is a separate argument. `--clear-cache=x` therefore remains a path, and I add it to that comment so the limit is stated. The name `--clear-cache` matches the `ClearCache` run mode that the option leads to.

The error for a missing site name currently says "missing site name after -c", which would be misleading for someone who typed the long form. Building the message from `arg` keeps that exact text for `-c` and gives "missing site name after --clear-cache" for the new spelling. The next argument is still taken whatever it looks like, so `-c --test` names the site "--test" and requests no test. Likewise, `-f --test` still selects a configuration file of that name, which is the way out for anyone who has one, since the bare word is no longer a path. In the help, `--clear-cache SITE|ALL` is too wide for the option column, so its description goes on the next line, aligned with the others.

Tests should pin that each long form gives the same `CommandLine` as its short form, that a trailing `--clear-cache` fails with its own spelling in the message, and that the `-c` message is unchanged. They should also cover `-c --test`, `-f --test` and `--clear-cache=x`, because those show where the new names are not treated as options. Any existing test that compares the whole usage text literally would need the new wording; I still have to check whether there is one.

@@ -24,18 +24,22 @@
             line.help = true;
             return line;
         }
-        if (arg == "-t") {
+        if (arg == "-t" || arg == "--test") {
             line.test = true;
-        } else if (arg == "-c") {
-            if (i + 1 == args.size()) return core::KirvoError::config("missing site name after -c");
+        } else if (arg == "-c" || arg == "--clear-cache") {
+            // The message repeats the spelling that was typed.
+            if (i + 1 == args.size()) {
+                return core::KirvoError::config("missing site name after " + arg);
+            }
             // The next argument is taken whatever it looks like: -c -h names the site "-h" and
-            // shows no help.
+            // shows no help, and -c --test names the site "--test" and requests no test.
             line.clear_site = args[++i];
         } else if (arg == "-f" || arg == "--config") {
             if (i + 1 == args.size()) return core::KirvoError::config("missing path after -f/--config");
             line.config_path = args[++i];
         } else {
-            // Anything unrecognised is a configuration path, "--config=x" and "-tc" included.
+            // Anything unrecognised is a configuration path, "--config=x", "--clear-cache=x" and
+            // "-tc" included. A long option takes its value from the next argument only.
             line.config_path = arg;
         }
     }
@@ -65,14 +69,17 @@
         "Options:\n"
         "  -h, --help            Show this help message and exit\n"
         "  -f, --config PATH     Path to main config (default: /etc/kirvo/kirvo.conf)\n"
-        "  -t                    Test configuration and exit\n"
-        "  -c SITE|ALL           Clear caches for a specific site or ALL\n"
+        "  -t, --test            Test configuration and exit\n"
+        "  -c, --clear-cache SITE|ALL\n"
+        "                        Clear caches for a specific site or ALL\n"
         "\n"
         "Examples:\n"
         "  kirvo -t\n"
         "  kirvo -f /etc/kirvo/kirvo.conf\n"
         "  kirvo -c example.com\n"
         "  kirvo -c ALL\n"
+        "  kirvo --test --config /etc/kirvo/kirvo.conf\n"
+        "  kirvo --clear-cache example.com\n"
         "\n";
     return text;
 }
